The limiter tests feed it stereo only, although `MasterLimiter` accepts any channel count from one up. A mistake in how it steps through frames of another width, or in how it picks the level of a frame, would pass unnoticed. Please run the full-scale test and the buffer-cutting test with one, two and six channels. Also check that the loudest channel sets a single gain for the whole frame, even when it comes last in the frame. The stereo checks must stay as strict as today. The two widened tests may be listed under new names.

The only signal builder in these lines is `stereo`, and it writes exactly two samples per frame: `v` to the even index and `0.8 * v` to the odd one. The two tests I want to widen build their input with it, construct their limiters with 2 as the channel count, and use the literal 2 again to turn samples into frames. So the interleaving width is fixed in each of them, and neither ever runs with another one.

The limiter's contract is wider than that. Its constructor takes one or more channels, and one gain is shared by every channel of a frame. A limiter that stepped by two samples whatever its channel count, or that took the level from the first two channels of a frame, would satisfy both tests as they stand. The behaviour is probably right today, so I expect the wider checks to pass. They are there to keep it right.

The first thing I need is a builder that knows the channel count. `interleaved` takes it as its first argument and makes each channel 0.8 times the one before. For a signal value of 1.5, the present `stereo` gives 1.5 and 1.2. With six channels the new builder gives 1.5, 1.2, 0.96, 0.768, 0.6144 and 0.49152, before rounding to float. A steady ratio keeps the channels distinct, so a mix-up between them shows in the values.

I keep `stereo` as a thin wrapper that passes 2, because other tests probably call it and have no reason to change. Its output stays the same: the first channel is still the signal cast to float, and the second is still the double product with 0.8, cast afterwards. The running value stays a double inside the channel loop, so no float rounding is carried from one channel to the next.

For running a test at several widths I see two options. One is a loop over channel counts inside each test, which would nest the table loop of the full-scale test one level deeper and mix the results of all widths in one test. The other is a value-parameterised fixture. I choose the fixture, because each width then runs and fails as its own test and the bodies stay flat. `MasterLimiterLayouts` carries the count as a `std::size_t`, which suits the index arithmetic, and only the constructor calls cast it to `int`.

The fixture has one visible cost. The full-scale test and the buffer test leave the `MasterLimiter` suite and appear under the `Channels` instantiation, with the count as a suffix. Anything that selects them by their full name would need the new one, which still has to be checked, though discovery by the test runner probably handles it. The fixture also relies on `INSTANTIATE_TEST_SUITE_P`, so GoogleTest has to be recent enough to have that macro; I assume it is.

In the full-scale test, each conversion between samples and frames has to follow the count. Half a second is 22050 frames, which makes 22050 samples in mono, 44100 in stereo and 132300 with six channels. If I left the division by 2 in place, the mono call would process only 11025 frames. The six-channel call would claim 66150 frames and run far past the end of the buffer. Dividing by `channels` gives 22050 frames in all three cases, and the check on `r.frames` uses the same division.

The other expectations there already compute their figures from the buffers, so they hold at any width without being loosened. The comment on `overBeforeLimiter` does need new wording, because it speaks of left and right only. The spike of 8.0 is 6.4 on the second channel and about 2.62 on the sixth, so it is over full scale on every channel and counts 1, 2 or 6 times depending on the width. The square reaches 1.0 on the first channel alone, so its count is 22050 at every width.

In the buffer test the important expression is the pointer offset. The first piece is one frame long, so the second piece starts at frame 1. At present that is sample 2, which is right for stereo. With six channels it has to be sample 6, because an offset of 2 would start in the middle of the first frame. Multiplying `at` by `channels` gives the correct start for each width, while the sequence of piece sizes, which is counted in frames, stays as it is. The exact comparison of the buffers and of the `limited` counts also stays.

Neither test says directly that the gain is shared or where it comes from, so I add one that does. It limits a sine of amplitude 3.0 alone in mono and again as the loudest channel of a wider frame. Since the loudest channel sets the level, both limiters should apply the same gain in every frame. Each channel of the wide output must therefore equal its share of the mono output: 1, 0.8, 0.64 and so on. A separate gain per channel would turn the quieter channels down less and break that ratio.

The builder always puts the loudest channel first, which would hide a limiter that looks only at the first sample of a frame. I reverse both whole buffers before processing. Time then runs backwards in both alike, so they still match frame by frame, and the loudest channel comes last in each frame. The comparison counts back from the end of the frame to find the channel with share 1. At a width of one the two limiters get identical input, which is a harmless base case.

That comparison needs a small tolerance, because the quieter samples are rounded to float before they are multiplied by the gain, while the expected value is scaled afterwards. With outputs below 1, a few float roundings stay well under 1e-6, so that is the bound. I collect the largest deviation and check it once, since a broken gain would otherwise print thousands of failures. I also assert that the mono limiter turned something down, because a gain of one throughout would make the comparison pass without testing anything.

@@ -1,6 +1,7 @@
 // The master output's limiter: it never lets a sample reach full scale, leaves a mix below its
 // knee untouched, recovers after a peak, and gives the same output however the stream is cut
-// into buffers.
+// into buffers. The ceiling, the shared gain and the buffer cuts are checked with one, two and six
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,28 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
 
-// Interleaved stereo: the same signal on both channels, the right one a little quieter.
-std::vector<float> stereo(double seconds, const std::function<double(double)>& signal) {
-  // A fraction of a frame is cut off; 0.5 s gives 22050 frames, or 44100 samples.
+// Interleaved frames: the same signal on every channel, each at 0.8 of the one before it.
+std::vector<float> interleaved(std::size_t channels, double seconds, const std::function<double(double)>& signal) {
+  // A fraction of a frame is cut off; 0.5 s gives 22050 frames, or 44100 samples in stereo.
   const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<float> out(frames * 2);
+  std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double v = signal(static_cast<double>(i) / kRate);
-    out[2 * i] = static_cast<float>(v);
-    out[2 * i + 1] = static_cast<float>(0.8 * v);
+    double v = signal(static_cast<double>(i) / kRate);
+    for (std::size_t c = 0; c < channels; ++c, v *= 0.8) out[channels * i + c] = static_cast<float>(v);
   }
   return out;
 }
+
+// Two channels, the right one a little quieter.
+std::vector<float> stereo(double seconds, const std::function<double(double)>& signal) {
+  return interleaved(2, seconds, signal);
+}
+
+// Tests that hold for any frame width; the parameter is the number of channels.
+class MasterLimiterLayouts : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MasterLimiterLayouts, testing::Values(1u, 2u, 6u),
+                         testing::PrintToStringParamName());
 
 double sine(double hz, double t) { return std::sin(kTau * hz * t); }
 
@@ -47,7 +58,8 @@
 // figures worked out from the buffers. At 441 Hz a cycle is exactly 100 frames, so the sine's
 // crests fall on samples. The spike compares a rounded frame number because t * kRate may miss the
 // whole number slightly.
-TEST(MasterLimiter, NoInputLeavesItAtFullScale) {
+TEST_P(MasterLimiterLayouts, NoInputLeavesItAtFullScale) {
+  const std::size_t channels = GetParam();
   struct Case {
     const char* name;
     std::function<double(double)> signal;
@@ -64,21 +76,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> in = stereo(0.5, c.signal);
+    const std::vector<float> in = interleaved(channels, 0.5, c.signal);
     // process() works in place, so the input is kept for the comparisons.
     std::vector<float> out = in;
-    MasterLimiter limiter(2, kRate);
-    // The length is in frames, hence half the number of samples.
-    limiter.process(out.data(), out.size() / 2);
+    MasterLimiter limiter(static_cast<int>(channels), kRate);
+    // The length is in frames, hence the division.
+    limiter.process(out.data(), out.size() / channels);
     const platform::MixReport& r = limiter.report();
     EXPECT_LT(peakOf(out), 1.0f);
     EXPECT_LE(peakOf(out), MasterLimiter::kCeiling + 1e-6f);
     EXPECT_EQ(r.clipped, 0u);
-    EXPECT_EQ(r.frames, in.size() / 2);
+    EXPECT_EQ(r.frames, in.size() / channels);
     EXPECT_FLOAT_EQ(r.peakBeforeLimiter, peakOf(in));
     EXPECT_FLOAT_EQ(r.peak, peakOf(out));
-    // Counts samples, not frames: the spike is 8.0 on the left and 6.4 on the right and counts
-    // twice, while the square reaches 1.0 on the left alone and counts 22050 times.
+    // Counts samples, not frames: the spike is 8.0 on the first channel and still 2.6 on a sixth,
+    // so it counts once on each, while the square reaches 1.0 on the first alone and counts 22050
+    // times.
     EXPECT_EQ(r.overBeforeLimiter, static_cast<std::uint64_t>(std::count_if(in.begin(), in.end(), [](float x) {
                 return std::fabs(x) >= 1.0f;
               })));
@@ -124,19 +137,44 @@
   EXPECT_EQ(limiter.report().overBeforeLimiter, 2u) << "the spike on both channels";
 }
 
-TEST(MasterLimiter, TheSameStreamGivesTheSameOutputInAnyBuffers) {
+TEST_P(MasterLimiterLayouts, TheLoudestChannelSetsOneGainForTheWholeFrame) {
+  const std::size_t channels = GetParam();
+  const auto signal = [](double t) { return 3.0 * sine(220, t); };
+  std::vector<float> alone = interleaved(1, 0.25, signal);
+  std::vector<float> together = interleaved(channels, 0.25, signal);
+  // Reversed whole, both run backwards in time and still match frame by frame, but the loudest
+  // channel now comes last in its frame.
+  std::reverse(alone.begin(), alone.end());
+  std::reverse(together.begin(), together.end());
+  MasterLimiter one(1, kRate), other(static_cast<int>(channels), kRate);
+  one.process(alone.data(), alone.size());
+  other.process(together.data(), together.size() / channels);
+  ASSERT_GT(one.report().limited, 0u);
+  // With the gain of the loudest channel on all of them, each keeps its share of the mono output.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    double share = 1.0;
+    for (std::size_t back = 1; back <= channels; ++back, share *= 0.8)
+      worst = std::max(worst, std::fabs(together[channels * (i + 1) - back] - share * alone[i]));
+  }
+  EXPECT_LE(worst, 1e-6);
+}
+
+TEST_P(MasterLimiterLayouts, TheSameStreamGivesTheSameOutputInAnyBuffers) {
+  const std::size_t channels = GetParam();
   // The level drops from 1.5 to 0.3 halfway, so the buffer cuts fall both while the gain is held
   // down and while it recovers.
-  const std::vector<float> in = stereo(0.5, [](double t) { return 1.5 * sine(180, t) * (t < 0.25 ? 1.0 : 0.2); });
+  const std::vector<float> in =
+      interleaved(channels, 0.5, [](double t) { return 1.5 * sine(180, t) * (t < 0.25 ? 1.0 : 0.2); });
   std::vector<float> whole = in, pieces = in;
-  MasterLimiter one(2, kRate), other(2, kRate);
-  one.process(whole.data(), whole.size() / 2);
-  const std::size_t frames = in.size() / 2;
+  MasterLimiter one(static_cast<int>(channels), kRate), other(static_cast<int>(channels), kRate);
+  const std::size_t frames = in.size() / channels;
+  one.process(whole.data(), frames);
   // The piece sizes run 1, 4, 13, 40, 121, 364, 62 and so on, staying between 1 and 1031 frames.
   // The position advances by the size just used before the next one is worked out, and std::min
   // shortens the last piece to what is left.
   for (std::size_t at = 0, size = 1; at < frames; at += size, size = size * 3 % 1031 + 1)
-    other.process(pieces.data() + 2 * at, std::min(size, frames - at));
+    other.process(pieces.data() + channels * at, std::min(size, frames - at));
   EXPECT_EQ(pieces, whole);
   // The count of limited samples must not depend on the cuts either.
   EXPECT_EQ(other.report().limited, one.report().limited);
